ExpectWholeTelnet in the RFC 2217 client fuzz target spells out its bounds checks and index steps separately for each telnet form, which makes the check hard to verify by eye. Simplify the walk over the reply while accepting and rejecting exactly the same replies.

ExpectWholeTelnet walks the reply with an index `i` and an `at` lambda that reads without checking the bound. The option-verb and subnegotiation branches therefore state their own `Expect` on `reply.size()`, beyond the one they share for the verb, and each branch has its own step: 3 after an option verb, `k + 2` after a subnegotiation, 2 after a doubled IAC. The subnegotiation branch is the hardest to follow, because it runs a second index `k` that moves both in the loop header and in the body. A missed bound there would make the checker itself read past the reply.

All these checks say one thing: a byte the grammar calls for must exist. I will put that into a single `next` lambda that expects `i` to be in range, returns the byte and advances. The steps then disappear, since consuming the bytes is the advance. Adding the check to `at` would remove the repeated bounds but keep the index arithmetic and the second index, so I prefer the cursor. For a subnegotiation, the loop skips to an IAC, reads the byte after it, and repeats while that byte is another IAC; whatever ends the loop must be `kSe`.

Take a reply of IAC SB 44 1 IAC IAC IAC SE. Today `k` starts at 2, steps over the doubled IAC at 4 and 5, stops at 6, and `i` becomes 8. With the cursor, the same bytes are consumed and `i` also ends at 8. For the cut-off IAC SB 44 IAC, today the check `k + 1 < reply.size()` fails at `k` = 3; with the cursor, the read after the last IAC fails its own check. Both abort.

A reply ending in a bare IAC, or in IAC WILL without an option, still aborts, as does an IAC inside a subnegotiation followed by anything but IAC or SE. The option byte's value stays unexamined, so that branch calls `next` only for its bound and its advance. The outer loop cannot stall, because every pass consumes at least one byte. Those short replies are the cases worth trying by hand against the checker.

@@ -20,25 +20,21 @@
 
 void ExpectWholeTelnet(const std::string& reply) {
   std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(reply[k]); };
+  auto next = [&] { Expect(i < reply.size()); return static_cast<std::uint8_t>(reply[i++]); };
   while (i < reply.size()) {
-    if (at(i) != kIac) { ++i; continue; }
-    Expect(i + 1 < reply.size());
-    const std::uint8_t verb = at(i + 1);
+    if (next() != kIac) continue;
+    const std::uint8_t verb = next();
     if (verb >= kWill && verb <= kDont) {
-      Expect(i + 2 < reply.size());
-      i += 3;
+      next();  // the option
     } else if (verb == kSb) {
-      std::size_t k = i + 2;
-      for (;; ++k) {
-        Expect(k + 1 < reply.size());
-        if (at(k) == kIac && at(k + 1) == kIac) { ++k; continue; }
-        if (at(k) == kIac) { Expect(at(k + 1) == kSe); break; }
-      }
-      i = k + 2;
+      std::uint8_t after;  // what follows an IAC in the body
+      do {
+        while (next() != kIac) {}
+        after = next();
+      } while (after == kIac);
+      Expect(after == kSe);
     } else {
       Expect(verb == kIac);
-      i += 2;
     }
   }
 }
